When a loopback peer belongs to another account on Windows, its description is a bare security identifier such as "S-1-5-21-…". Whoever reads the log has to look up who that is, and the process number, which is given when the account is unknown, is missing. For such a peer, the description should give the process number and the account's readable name in UTF-8 alongside the identifier. If the system has no name for the account, the process number and identifier are enough. A current user's peer keeps its present description and needs no name lookup, and who counts as the current user must not change.

`loopback_peer_owner` ends by returning `{account == own, *account}`, where `account` is the text that `account_of` obtains from `ConvertSidToStringSidA`. The same string therefore serves as the key for the comparison and as the description meant for the log. It is a good key, because two accounts never share an identifier. As a description it is poor, because an administrator knows accounts by name and has to translate "S-1-5-21-…" by hand.

The process number is also lost in this case. When the account cannot be determined, the description is `process {}, account unknown`, so the number is there. When the account is determined and is not ours, the description holds the identifier alone, although `*process` is still at hand. The better-informed case should not tell the reader less about the process, so I want both cases to have the same shape.

The system can translate an identifier with `LookupAccountSidW`, but that function takes the binary SID, and `account_of` currently discards it once the text exists. I could parse the text back into a SID, but that would undo a conversion made a moment earlier and add another allocation to release. It is simpler for `account_of` to return both forms in a small struct, `Account`: `sid` for the system calls, and `text` for the comparison and the log.

The SID needs a copy of its own. `User.Sid` is a pointer into the `user` buffer, which is local to `account_of`, so returning the pointer would leave it dangling. Moving the whole buffer out would work, but a later copy of the struct would then point into the original's memory. Copying `GetLengthSid(sid)` bytes into a vector gives a value that can be copied and moved freely, which also suits the static `own`.

I keep comparing the text rather than switching to the binary form. Both would give the same answer for valid identifiers, but the text comparison is what decides today, and this work is only about the description. The one difference is that `own` is now an optional struct, so I test it before reading `own->text`. If our own lookup failed, `own` is empty and the peer still counts as another user's, just as an engaged optional compares unequal to an empty one today.

The name lookup must not run for every connection. `LookupAccountSidW` asks the security subsystem and, for a domain account, may have to reach a domain controller. The HTTP server calls `loopback_peer_owner`, and there is a benchmark of its cost, so the ordinary case should stay cheap. I therefore return early for the current user's peer, with `account->text` as the description, and look up a name only for a peer of another account. That path may become slower, which I accept because its description is the one that needs explaining.

The lookup follows the two-call pattern that `account_of` already uses for the token. The first call, with null buffers, reports the sizes of the name and the domain, and the second call fills them. A zero name size after the first call means that the system found no name, for example because the account was deleted or its domain is out of reach. If the name changes between the two calls and no longer fits, the second call fails and is treated the same way. There is no need for a loop here, because the identifier is an adequate fallback.

The buffers are sized with room for the terminating null, so the strings carry at least one trailing null character after a successful call. I read them through `c_str()`, which stops at the null, and so do not depend on what the size variables contain on success. The domain may be an empty string, and in that case I omit the backslash instead of printing a name that starts with one.

The wide variant of the function is the right one because account names can contain letters outside the process's ANSI code page, and the narrow variant could replace them. The backend's text is UTF-8, so the result goes through `WideCharToMultiByte` with `CP_UTF8`. `utf8_from_path` also produces UTF-8, but it is meant for file system paths, and an account name is not one, even though `MACHINE\alice` looks similar. A small local helper states the intent better.

Take a peer held by process 4312 that runs as the local system account, and suppose that the backend may open its token. Today the result is `{false, "S-1-5-18"}`. With the new code on an English system it is `{false, "process 4312, account NT AUTHORITY\SYSTEM (S-1-5-18)"}`. For an account that has since been deleted, the description is `process 4312, account ` followed by the identifier alone. A peer of our own account gives `{true, "S-1-5-21-…"}` before and after.

The early returns do not change: a peer that is missing from the table is still "unknown", and a process whose account cannot be read still gives `process 4312, account unknown`. A failed name lookup does not throw, so the opening comment's statement that only an unreadable table throws is as true as before. That comment should also say what the description of another account's peer contains. The new system calls should need no extra library, since the token and SID functions already in use probably come from the same ones.

A test can readily pin down the current user's case: connect two sockets within the test process, then check that `current_user` is true and that the description starts with "S-1-" and contains no process number. The other case needs a process under a second account whose token the test may open, so it probably has to be checked by hand or on a specially prepared machine. There the description should contain the process number, the name and the identifier. An account name with non-ASCII letters is worth including to confirm the conversion.

@@ -2,7 +2,8 @@
  * Decides whether a loopback peer belongs to the current user in three steps: the system's TCP
  * table gives the process holding the peer's end, that process's token gives its account, and the
  * account is compared with our own. A step that finds nothing yields a PeerOwner with current_user
- * false; only an unreadable table throws.
+ * false; only an unreadable table throws. A peer of another account is described by its process and
+ * by the account's name and identifier, so that the log can be read without looking either up.
  */
 #include "platform/peer_owner.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -63,9 +65,14 @@
   return std::nullopt;
 }
 
-// The security identifier of the account a process runs as, in its text
-// form ("S-1-5-21-…"); nothing when the process cannot be asked.
-std::optional<std::string> account_of(DWORD process_id) {
+// An account by its security identifier, in the two forms that are needed.
+struct Account {
+  std::vector<std::byte> sid;  // the binary form, which the system's calls take
+  std::string text;            // the text form ("S-1-5-21-…"), for comparing and for the log
+};
+
+// The account a process runs as; nothing when the process cannot be asked.
+std::optional<Account> account_of(DWORD process_id) {
   // The limited right is enough to open the token and is granted for more processes than full
   // query access.
   windows::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
@@ -80,13 +87,48 @@
   std::vector<std::byte> user(size);
   if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, user.data(), size, &size))
     return std::nullopt;
+  PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
   char* text = nullptr;
-  if (!::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text))
+  if (!::ConvertSidToStringSidA(sid, &text))
     return std::nullopt;
   // The text was allocated by the system and must go back through LocalFree, even if copying it
   // throws.
   std::unique_ptr<char, decltype([](char* p) { ::LocalFree(p); })> owned(text);
-  return std::string(text);
+  // `sid` points into `user`, which ends with this function, hence a copy of its bytes.
+  const auto* first = static_cast<const std::byte*>(sid);
+  return Account{std::vector<std::byte>(first, first + ::GetLengthSid(sid)), text};
+}
+
+// The system's UTF-16 text as UTF-8, which the backend uses for all text.
+std::string to_utf8(const std::wstring& text) {
+  auto length = static_cast<int>(text.size());
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// The account's name with its domain or machine ("MACHINE\alice"); nothing when the system knows
+// no name for it, as for a deleted account or a domain out of reach.
+std::optional<std::string> name_of(const Account& account) {
+  // The call only reads the identifier, though its parameter is not const.
+  PSID sid = const_cast<std::byte*>(account.sid.data());
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE use{};
+  // The first call only reports the sizes needed, terminating nulls included.
+  ::LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  if (name_size == 0) return std::nullopt;
+  std::wstring name(name_size, L'\0');
+  std::wstring domain(domain_size, L'\0');
+  if (!::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size,
+                           &use))
+    return std::nullopt;
+  // c_str() leaves out the terminating nulls that the buffers had to hold.
+  std::wstring full = domain.c_str();
+  if (!full.empty()) full += L'\\';
+  full += name.c_str();
+  return to_utf8(full);
 }
 
 }  // namespace
@@ -96,12 +138,17 @@
   // remote.
   std::optional<DWORD> process = owning_process(peer, ours);
   if (!process) return {false, "unknown"};
-  std::optional<std::string> account = account_of(*process);
+  std::optional<Account> account = account_of(*process);
   if (!account) return {false, fmt::format("process {}, account unknown", *process)};
   // Looked up once and kept for the life of the process. If that lookup failed, `own` stays empty
   // and equals no account, so every peer counts as another user's.
-  static const std::optional<std::string> own = account_of(::GetCurrentProcessId());
-  return {account == own, *account};
+  static const std::optional<Account> own = account_of(::GetCurrentProcessId());
+  if (own && account->text == own->text) return {true, account->text};
+  // Only now the name: finding it may take a domain controller's answer, which the current user's
+  // own connections should not wait for.
+  std::optional<std::string> name = name_of(*account);
+  std::string who = name ? fmt::format("{} ({})", *name, account->text) : account->text;
+  return {false, fmt::format("process {}, account {}", *process, who)};
 }
 
 }  // namespace trovella::platform
